Commands can only be started from their menu, their tool button or their own key, so someone who forgets which menu holds a command has to open the menus in turn. Please add a way to find a menu command by typing part of its name, menu or description, ignoring case and accents, and then run it. Results should show the command's menu and keys, and grey out what cannot run now. It should open with Ctrl+Shift+P, also from an open menu of the menu bar, and from a button at the right of the menu bar.

The main window already treats commands as data. `buildMenus` walks `commands::all()`, skips the entries whose menu is `Menu::ToolBar`, and creates each menu when it meets that menu's first command. Each entry carries a caption, a hint, a key and a position. What is missing is a way to use that table in the other direction, from a word the user remembers to the command it belongs to.

The help nearest to hand is F1, which the constructor binds to the topic of the page shown. That explains a page but does not locate a command. With ten menus, some of them holding submenus, a user who wants the accounting journal has to open menus until it turns up. The data that would answer the question is already loaded, so the cause is simply that nothing searches it.

I want a small modal dialog with a text field above a list. Typing narrows the list, Enter runs the highlighted command and Escape gives up. Adding an entry to the command table would be the other obvious route, but the table belongs to the shell. A new `Cmd` would also need an enabling pattern and a handler in `Frame`. The search is only a way into existing commands, so it can stay on the window's side.

That decision affects how users discover it. No menu can list the search, because the menus come from the table alone. I therefore put a button reading "Chercher..." in the corner of the menu bar, with the key combination in its tool tip. The button takes no focus, so clicking it does not move the cursor out of the field being typed into. The menus and the tool bar keep exactly the entries the table gives them.

For matching, I fold both sides the same way: compatibility decomposition, non-spacing marks dropped, then lower case. The captions are French, and nobody should have to type an accent to find something. "Sélection" folds to "selection", so typing "selection", "SELECTION" or "sélection" gives the same result. The "&" of the access letter is removed first, otherwise "&Journal comptable" would not start with "journal".

The typed text is split on spaces, and each word must occur somewhere in the caption, the menu path or the hint. A plain substring test on the whole text would be simpler, but then "jour compt" would miss "Journal comptable". With separate words, "jour compt" matches: both words are in the caption and the caption starts with "jour", so `searchRank` gives 0. For "comptable" alone the same command gets 1, because the caption holds the word but does not start with it.

A command found only with the help of its menu path or hint gets 2, and one that lacks a word gets -1 and is left out. I sort by that rank with `std::stable_sort`, so commands of equal rank stay in table order, which is the order of the menus. With an empty field every command gets rank 1. The dialog therefore opens on the full list in menu order, which also makes it a readable index.

Two kinds of entry do not belong in the results. Tool buttons perform the action of a menu command, so listing them would show the same thing twice. Submenus run nothing themselves, so they are skipped through `commands::isSubmenu`. They still appear in the path of their items, which `menuPath` builds by following `parent` up to the top-level menu, however deep the nesting goes.

Commands that cannot run now are a choice to make. Hiding them would leave a user who searches for a real command with an empty list, as if it did not exist. I keep them greyed, with their menu still shown, and highlight the first command that can run. If none of the results can run, or nothing matches, the line under the list says which of the two it is. Otherwise that line shows the hint of the highlighted command. `choose` refuses a disabled row, so neither Enter nor a click can start one.

Checkable commands show their tick, as in the menus. The rows must not let the user change that tick, though, because `QTreeWidgetItem` is user-checkable by default and clicking the box would alter the display without running anything. Clearing `Qt::ItemIsUserCheckable` keeps the box as a plain indicator.

The keyboard stays in the text field throughout. The dialog filters the field's key presses and hands Up, Down, Page Up and Page Down to the list, while all other keys still go to the field. Without this the user would have to tab to the list after each search, which defeats the purpose of a quick search.

The chosen command goes through `TMainForm::run`, the same path as a menu item, so availability is checked again and pending edits are committed. I run it only after the dialog has been destroyed. Several commands open windows of their own, and those should stand over the main window rather than over a search that is finished. Giving up leaves `Cmd::Count` as the choice, and nothing runs.

A window shortcut does not fire while a menu popup holds the keyboard, which is presumably why F1 is handled a second time in `eventFilter`. The search needs the same treatment. Today Ctrl+Shift+P on an open "Fichier" menu is neither of the keys treated there, F1 and Escape. With the new branch the menu hides, the field in the dossier window takes the focus back as it does on Escape, and the search opens. I chose Ctrl+Shift+P because it is a common key for this purpose, but it still has to be checked against the key column of the table, since a duplicate would make both shortcuts ambiguous.

A test should open the dialog with the shortcut and type an unaccented word from an accented caption. It should check that Enter runs the expected command, that Escape runs nothing, and that a command unavailable on the current page appears disabled and cannot be chosen. A second test should send the key to an open menu and check that the menu closes before the search appears. Because the dialog is modal, these tests have to drive it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the dossier window TFiche and a Frame that carries out commands.
- * Menus and the tool bar are generated from commands::all(). Every action, like the dossier
- * window's keyCommand signal, goes through run, which checks availability, commits pending edits
+ * Menus and the tool bar are generated from commands::all(), and so is the list of the command
+ * search, which finds a menu command by the words typed. Every action, like the dossier window's
+ * keyCommand signal and the search's choice, goes through run, which checks availability, commits pending edits
  * and passes the command to the Frame. The Frame's signals then refresh the actions' enabled and
  * checked states, the caption and the progress panel. Dialog interfaces passed as null are
  * replaced by Qt implementations the window owns, and start loads the side files and first dossier
@@ -19,17 +20,61 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The keys that open the command search, from the window or from an open menu.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// A caption as it reads on screen: without the "&" of its access letter.
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(u'&');
+    return plain;
+}
+
+// A text as the search compares it: lower case and without accents, so that "selection" finds
+// "Sélection".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Where a menu command stands: its menu's title, then the submenus that lead to it.
+QString menuPath(const CommandInfo &c)
+{
+    if (c.parent == Cmd::Count)
+        return plainCaption(commands::menuTitle(c.menu));
+    const CommandInfo &parent = commands::info(c.parent);
+    return menuPath(parent) + QStringLiteral(" > ") + plainCaption(parent.caption);
+}
 
 // Maps the tool bar commands to standard style icons; any other command gets an empty icon.
 QIcon toolIcon(Cmd id, const QStyle *style)
@@ -55,6 +100,163 @@
     }
 }
 
+// How well a command answers the words searched: 0 when its caption holds them all and starts
+// with the first, 1 when its caption holds them all, 2 when its menu or its hint is needed too,
+// -1 when a word is in none of them.
+int searchRank(const CommandInfo &c, const QStringList &words)
+{
+    const QString caption = folded(plainCaption(c.caption));
+    const QString everything = caption + u'\n' + folded(menuPath(c)) + u'\n' + folded(c.hint);
+    const auto holdsAll = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    };
+    if (!holdsAll(everything))
+        return -1;
+    if (!holdsAll(caption))
+        return 2;
+    return !words.isEmpty() && caption.startsWith(words.first()) ? 0 : 1;
+}
+
+// The command search: a field above the list of the menu commands that answer the words typed.
+// Those that cannot run now stay in the list, greyed, so that the search still tells where they are.
+class CommandSearch : public QDialog
+{
+public:
+    CommandSearch(const Frame &frame, QWidget *parent);
+
+    // The command chosen; Cmd::Count when the search was given up.
+    Cmd chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fill();
+    void showHint();
+    void choose(const QTreeWidgetItem *item);
+
+    const Frame &m_frame;
+    QLineEdit *m_field;
+    QTreeWidget *m_list;
+    QLabel *m_hint;
+    Cmd m_chosen = Cmd::Count;
+};
+
+CommandSearch::CommandSearch(const Frame &frame, QWidget *parent)
+    : QDialog(parent), m_frame(frame), m_field(new QLineEdit(this)), m_list(new QTreeWidget(this)),
+      m_hint(new QLabel(this))
+{
+    setWindowTitle(QStringLiteral("Rechercher une commande"));
+    m_field->setPlaceholderText(QStringLiteral("Nom, menu ou description"));
+    m_field->installEventFilter(this);
+    m_list->setHeaderLabels({QStringLiteral("Commande"), QStringLiteral("Menu"), QStringLiteral("Touches")});
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setRootIsDecorated(false);
+    // The keyboard stays in the field; eventFilter hands the list the keys that move in it.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_hint->setWordWrap(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_field);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_hint);
+    resize(560, 420);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentItem()); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showHint(); });
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { choose(item); });
+    fill();
+}
+
+void CommandSearch::fill()
+{
+    const QStringList words = folded(m_field->text()).split(u' ', Qt::SkipEmptyParts);
+    QList<std::pair<int, const CommandInfo *>> found;
+    for (const CommandInfo &c : commands::all()) {
+        // A tool button performs the action of a menu command, and a submenu runs nothing.
+        if (c.menu == Menu::ToolBar || commands::isSubmenu(c.id))
+            continue;
+        const int rank = searchRank(c, words);
+        if (rank >= 0)
+            found.append({rank, &c});
+    }
+    // Commands of the same rank keep the order of the menus.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    m_list->clear();
+    QTreeWidgetItem *first = nullptr;
+    for (const auto &match : std::as_const(found)) {
+        const CommandInfo &c = *match.second;
+        const QString keys = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        auto *item = new QTreeWidgetItem(m_list, QStringList{plainCaption(c.caption), menuPath(c), keys});
+        item->setData(0, Qt::UserRole, static_cast<int>(c.id));
+        // The tick only shows the state: a click on it must not change it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        if (c.checkable)
+            item->setCheckState(0, m_frame.checked(c.id) ? Qt::Checked : Qt::Unchecked);
+        if (!m_frame.available(c.id))
+            item->setDisabled(true);
+        else if (!first)
+            first = item;
+    }
+    if (first)
+        m_list->setCurrentItem(first);
+    // Emptying the list does not announce a change of the current item.
+    showHint();
+}
+
+void CommandSearch::showHint()
+{
+    if (const QTreeWidgetItem *item = m_list->currentItem())
+        m_hint->setText(commands::info(static_cast<Cmd>(item->data(0, Qt::UserRole).toInt())).hint);
+    else if (m_list->topLevelItemCount() == 0)
+        m_hint->setText(QStringLiteral("Aucune commande trouvée"));
+    else
+        m_hint->setText(QStringLiteral("Aucune de ces commandes n'est disponible actuellement"));
+}
+
+void CommandSearch::choose(const QTreeWidgetItem *item)
+{
+    if (!item || item->isDisabled())
+        return;
+    m_chosen = static_cast<Cmd>(item->data(0, Qt::UserRole).toInt());
+    accept();
+}
+
+bool CommandSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Opens the command search over the window and runs the command chosen as its menu item would.
+void searchCommand(TMainForm &form)
+{
+    Cmd chosen = Cmd::Count;
+    {
+        CommandSearch search(form.frame(), &form);
+        search.exec();
+        chosen = search.chosen();
+    }
+    // The search is gone by now: a window that the command opens stands over the main window.
+    if (chosen != Cmd::Count)
+        form.run(chosen);
+}
+
 } // namespace
 
 TMainForm::TMainForm(Dialogs *dialogs, EmployeeDialogs *employeeDialogs, ShellDialogs *shellDialogs,
@@ -95,6 +297,9 @@
     // This shortcut covers the window itself; F1 inside an open menu is handled by eventFilter
     // instead.
     connect(f1, &QShortcut::activated, this, [this] { m_shellDialogs->help(m_ficheWindow->helpContext()); });
+    // The command search, likewise opened by eventFilter when a menu is open.
+    auto *search = new QShortcut(QKeySequence(kSearchKey), this);
+    connect(search, &QShortcut::activated, this, [this] { searchCommand(*this); });
 
     buildMenus();
     buildToolBar();
@@ -131,6 +336,18 @@
 
 void TMainForm::buildMenus()
 {
+    // The command search is not a command of the table, so no menu lists it: its button stands at
+    // the right of the menu bar. It takes no focus, which leaves the cursor in the field typed into.
+    auto *search = new QToolButton(menuBar());
+    search->setObjectName(QStringLiteral("commandSearch"));
+    search->setText(QStringLiteral("Chercher..."));
+    search->setToolTip(QStringLiteral("Rechercher une commande (%1)")
+                           .arg(QKeySequence(kSearchKey).toString(QKeySequence::NativeText)));
+    search->setAutoRaise(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    connect(search, &QToolButton::clicked, this, [this] { searchCommand(*this); });
+    menuBar()->setCornerWidget(search);
+
     QHash<Cmd, QMenu *> submenus;
     for (const CommandInfo &c : commands::all()) {
         if (c.menu == Menu::ToolBar)
@@ -295,6 +512,17 @@
             return true;
         }
     }
+    // The search keys on an open menu close it and open the command search. The field being typed
+    // into takes the keyboard back first, as on Escape.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->keyCombination() == kSearchKey) {
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            menu->hide();
+            if (QWidget *field = m_ficheWindow->focusWidget())
+                field->setFocus(Qt::PopupFocusReason);
+            searchCommand(*this);
+            return true;
+        }
+    }
     // Escape on an open menu gives the keyboard back to the field being typed into. The menu
     // bar would otherwise keep it, and the next letter typed would open a menu (the space bar
     // then running its highlighted command).
